A cursor that stops blinking while it is in the hidden half of its blink stays invisible for as long as blinking is off, so the user loses the caret. This applies whether the explicit switch or the theme turned blinking off. When blinking comes back on after a steady spell, the cursor can also vanish on the very first tick. A blink rate of zero or less makes it flip on every tick, even one in which no time passes.

A cursor that is not blinking should always be drawn. A rate of zero or less should mean a steady cursor, and blinking should resume with a full visible interval.

The blink state is three values: BlinkClock, LastToggleTime and bBlinkedOut. OnTickStart_Implementation advances the clock, and when ShouldBlink() is false it returns false without looking at the other two. bBlinkedOut therefore keeps whatever value it had when blinking stopped. OnRender_Implementation copies bBlinkedOut straight into Payload->bHidden, so a cursor that was hidden at that moment is still sent as hidden on every later draw.

Take a rate of 0.5 and ticks of 0.25. The tick that brings BlinkClock to 0.5 sets bBlinkedOut to true. If SetShouldBlink(false) follows, the setter stores the switch and marks the cursor dirty, but the redraw still sends bHidden as true. Each later tick returns false early, so only ResetCursorBlink brings the cursor back. Both the text input and the terminal emulator call ResetCursorBlink, which probably hides the problem while someone is typing, but nothing guarantees such a call after the switch.

The opposite transition has its own flaw. The clock keeps running while blinking is off, but LastToggleTime does not move. Suppose a visible cursor last toggled at 0.0, blinking is off until BlinkClock reaches 10.0, and it is then switched on. The next tick of 0.25 compares 10.25 against a rate of 0.5 and flips at once, so the cursor disappears almost as soon as blinking starts. The existing comment says the running clock keeps LastToggleTime comparable, but the comparison it allows measures the whole steady spell as if it were one blink interval.

The third case is the rate itself. With GetBlinkRate() returning 0, the condition BlinkClock - LastToggleTime >= GetBlinkRate() holds on every tick, including one with a DeltaTime of 0, because 0 >= 0 is true. The class is documented as never moving the blink on in a frame in which no time passes, so this contradicts its own contract. A negative rate behaves the same way. Neither value describes an interval that can be waited for, and a cursor that strobes at frame rate is not a useful reading of it.

All three cases come from the lack of one definition of when the blink is running. I put that definition in a file-local function, IsCursorBlinkRunning, which requires ShouldBlink() and a GetBlinkRate() greater than zero. Writing the test as greater than zero also covers NaN, since that comparison is false for it. ShouldBlink() itself keeps its meaning as the switch, explicit or from the theme, because it is public and callers may want exactly that answer.

The steady state then becomes something the tick maintains. While the blink is not running, each tick shows the cursor and moves LastToggleTime up to BlinkClock. When blinking starts again, the interval is measured from the last steady tick. In the example above, LastToggleTime is 10.0 when the switch goes on, the tick to 10.25 leaves the cursor visible, and the tick to 10.5 hides it.

RestartCursorBlink does that work and reports whether the cursor had been hidden. The tick returns this result, so it is true on the one tick that makes the cursor reappear and false on the following steady ticks. A flip already announces itself by returning true, and the return value is probably what requests a redraw, so reappearing uses the same route. ResetCursorBlink uses the same helper and still calls MarkRenderDirty afterwards, so its callers get what they get today.

I considered fixing only SetShouldBlink by having it call ResetCursorBlink. That is not enough, because the switch and the rate can both come from the theme, and a theme change passes through neither setter. The tick is the place that sees every source. I also considered having the setters compare IsCursorBlinkRunning before and after storing the value. That would make them read the theme, which they do not do now, and whether a theme is available to a cursor that has not joined a screen yet would still have to be checked.

The setters can still act on what they know without the theme. SetShouldBlink(false) and SetBlinkRate with a rate that is not above zero each make the cursor steady whatever the theme says, so they restart the blink immediately. bBlinkedOut is a public field, and this keeps it truthful straight after the call instead of from the next tick. Setting the switch to true or giving a positive rate leaves the current phase alone, so repeating such a call does not hold the cursor visible.

One gap remains between a tick and the draw that follows it: the theme may change there while bBlinkedOut is still true. OnRender_Implementation therefore sends bHidden only if bBlinkedOut is set and the blink is running. It already reads both colours through getters that fall back to the theme, so asking for the blink settings there adds no new kind of dependency.

I leave the handling of a long tick as it is. With a rate of 0.5, a single tick of 2.0 still flips once, and the next interval still counts from that tick's time. Catching up on missed intervals would be a different policy, and the present comment describes the current one as intended. The comparison moves into AdvanceCursorBlink with the same operator and operands, so a positive rate keeps its flips at 0.5 and 1.0.

The header exposes everything the helpers need, since BlinkClock, LastToggleTime, bBlinkedOut and the two getters are public. The helpers can therefore live in an anonymous namespace, and no declaration has to change. The description at the top of the source also has to state the steady case, because saying that the tick flips once per interval no longer covers what it does.

A test should hide the cursor with one full interval, call SetShouldBlink(false), and expect bBlinkedOut to be false at once and after further ticks. A second test should tick a steady cursor well past its rate, switch blinking on, and expect no flip until a full interval has passed. A third should set the rate to 0 and tick with both 0 and a positive DeltaTime, expecting the cursor to stay visible. Changing the theme's switch while the cursor is hidden would cover the path that avoids the setters, with the next tick returning true exactly once.

@@ -1,14 +1,49 @@
 /*
  * A terminal cursor cell that blinks on its own clock. Each setter stores a value and a flag, and
  * each getter returns that value once flagged, otherwise the theme's. OnTickStart advances the
- * clock and flips visibility once per blink interval. Moving the cursor or calling
- * ResetCursorBlink shows it again and restarts the interval. OnRender sends a payload with the
- * position, hidden flag and both colours.
+ * clock and, while the blink runs, flips visibility once per blink interval. With blinking off, or
+ * with a blink rate of zero or less, the cursor is steady: always shown, with a full interval ahead
+ * of it for when the blink runs again. Moving the cursor or calling ResetCursorBlink shows it again
+ * and restarts the interval. OnRender sends a payload with the position, hidden flag and both
+ * colours.
  */
 #include "ScreenObjects/Elements/QVCursor.h"
 
 #include "ScreenObjects/Elements/QVCursorPayload.h"
 #include "Themes/QuorvinTheme.h"
+
+namespace
+{
+/** True while the cursor blinks: switched on, and with an interval that can be waited for. */
+bool IsCursorBlinkRunning(const UQVCursor& Cursor)
+{
+    // Written as "greater than" so that a NaN rate counts as steady too.
+    return Cursor.ShouldBlink() && Cursor.GetBlinkRate() > 0.0f;
+}
+
+/** Shows the cursor with a full interval ahead of it. Returns true if it was blinked out. */
+bool RestartCursorBlink(UQVCursor& Cursor)
+{
+    const bool bWasBlinkedOut = Cursor.bBlinkedOut;
+    Cursor.bBlinkedOut = false;
+    Cursor.LastToggleTime = Cursor.BlinkClock;
+    return bWasBlinkedOut;
+}
+
+/** Flips a running blink once its interval has passed. Returns true if it flipped. */
+bool AdvanceCursorBlink(UQVCursor& Cursor)
+{
+    // Example with a rate of 0.5: flips at 0.5 and 1.0. A long tick flips only once, and the next
+    // interval counts from that tick's time.
+    if (Cursor.BlinkClock - Cursor.LastToggleTime >= Cursor.GetBlinkRate())
+    {
+        Cursor.LastToggleTime = Cursor.BlinkClock;
+        Cursor.bBlinkedOut = !Cursor.bBlinkedOut;
+        return true;
+    }
+    return false;
+}
+}
 
 UQVCursor::UQVCursor()
 {
@@ -23,10 +58,8 @@
 
 void UQVCursor::ResetCursorBlink()
 {
-    bBlinkedOut = false;
-    // The interval restarts from the current clock, so the cursor stays visible for a full
-    // BlinkRate after a move.
-    LastToggleTime = BlinkClock;
+    // The cursor stays visible for a full blink interval after a move.
+    RestartCursorBlink(*this);
     MarkRenderDirty();
 }
 
@@ -34,6 +67,11 @@
 {
     BlinkRate = _BlinkRate;
     bBlinkRateSet = true;
+    // Without a usable interval the cursor is steady, whatever the theme says.
+    if (!(BlinkRate > 0.0f))
+    {
+        RestartCursorBlink(*this);
+    }
     MarkRenderDirty();
 }
 
@@ -55,6 +93,11 @@
 {
     bShouldBlink = _bShouldBlink;
     bShouldBlinkSet = true;
+    // Switching off in the hidden half must not leave the cursor hidden.
+    if (!bShouldBlink)
+    {
+        RestartCursorBlink(*this);
+    }
     MarkRenderDirty();
 }
 
@@ -93,22 +136,15 @@
 
 bool UQVCursor::OnTickStart_Implementation(float DeltaTime)
 {
-    // The clock runs even while blinking is off, so LastToggleTime stays comparable when blinking
-    // is switched on.
     BlinkClock += DeltaTime;
-    if (!ShouldBlink())
+    if (!IsCursorBlinkRunning(*this))
     {
-        return false;
+        // The theme can stop the blink without any setter being called, so a steady cursor is
+        // shown here. LastToggleTime follows the clock, so the steady time does not count towards
+        // the first interval once the blink runs again.
+        return RestartCursorBlink(*this);
     }
-    // Example with a rate of 0.5: flips at 0.5 and 1.0. A long tick flips only once, and the next
-    // interval counts from that tick's time.
-    if (BlinkClock - LastToggleTime >= GetBlinkRate())
-    {
-        LastToggleTime = BlinkClock;
-        bBlinkedOut = !bBlinkedOut;
-        return true;
-    }
-    return false;
+    return AdvanceCursorBlink(*this);
 }
 
 void UQVCursor::OnRender_Implementation()
@@ -116,7 +152,8 @@
     TSharedRef<FQVCursorPayload> Payload = MakeShared<FQVCursorPayload>();
     InitCellBufPayload(Payload, 0, false);
     Payload->Position = CursorPosition;
-    Payload->bHidden = bBlinkedOut;
+    // The theme may have stopped the blink since the last tick; a steady cursor is never hidden.
+    Payload->bHidden = bBlinkedOut && IsCursorBlinkRunning(*this);
     Payload->CursorColor = GetCursorColor();
     Payload->GlyphColor = GetGlyphColor();
     DispatchPayload(Payload);
